When the check that glyph rectangles are packed apart fails, its messages are hard to trace to a character. Most give the glyph as a decimal number, such as 65 or 233. The message for two rectangles that sit too close gives only their positions in an internal list, which skips glyphs without width and so matches no character code. These failures should name the glyph by its hexadecimal byte, with the character itself where it is printable ASCII. The spacing failure should also say where both rectangles lie and how large they are. What the check accepts must stay the same.

The packing test walks over the 256 bytes, skips those whose width is 0, and reports the others as "glyph " followed by g. Since g is an int, the message shows a decimal number. A failure for the letter A reads "glyph 65 is empty on the page", and one for an accented e in Windows-1252 mentions glyph 233. Someone who debugs the font has to convert that number before knowing which character to look at.

The spacing assertion is worse, because its numbers are not character codes at all. The loop variables a and b run over rects, and rects receives an entry only for a glyph that gets past the width check. Every skipped glyph therefore shifts the later positions away from the byte values. "rectangles 0 and 1 are closer than 2 px" says neither which glyphs collide nor where on the page they are, although p and q hold the coordinates at that moment.

The cause is that the glyph's identity is dropped when its rectangle is stored. I keep it in a second vector, glyphs, which is filled right next to rects.push_back(r), so that position a in one belongs to position a in the other. Adding a glyph member to Rect would also work, but Rect is a plain aggregate of x, y, w and h, and code that fills it with four values would then leave the fifth to be set elsewhere. A parallel vector keeps the rectangle a pure shape and stays local to the one test that needs it.

For the text I want one small function, GlyphName, that writes 0x and two hexadecimal digits and appends the quoted character when the byte is above 0x20 and below 0x7F. Hexadecimal is how code page tables are usually written, so 0xE9 can be looked up directly. Sending the raw char for every byte would be shorter, but control codes and bytes above 127 would put unprintable or wrongly encoded output into the test log. A second function, PlacedName, adds the size and the position, and both the spacing message and the inside-the-page message can use it. The latter prints only the position today, while its condition also depends on r.w and r.h.

Take a concrete spacing failure. Suppose the first two visible glyphs are 0x21 and 0x22, with rectangles of 10 by 13 at 1,1 and 9 by 13 at 12,1. The horizontal test computes 1 + 10 + 2 = 13, which is not at most 12, and no other side of the condition holds, so apart is false. The present message is "rectangles 0 and 1 are closer than 2 px". The new one is "glyphs 0x21 '!' (10x13 at 1,1) and 0x22 '"' (9x13 at 12,1) are closer than 2 px". From that, the single free column 11 can be worked out without opening the page.

The edges of the printable range deserve care. A space is 0x20 and would show as an empty pair of quotes, so it gets only its number, and 0x7F is a control code and is treated the same way. The tilde at 0x7E is the last byte that shows its character. Small values such as 5 must keep their leading zero and read 0x05, which follows from always writing both digits. The functions expect a byte value from 0 to 255, and that is the range of g in the loop.

None of the conditions change. The same rectangles are compared with the same two-pixel gap, and the bleed and ink checks look at the same pixels. GlyphName(g) is called once per visible glyph even when nothing fails, which costs at most 256 short strings per font.

Because these texts appear only when something fails, a passing run would never show a mistake in them. I therefore want a separate test that needs no font file and pins the exact strings: a letter, an accented byte, the space, the tilde, 0x7F and a control code. One more case fixes the order of size and position, since swapping them would still look plausible in a log.

@@ -25,6 +25,21 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// A glyph as failure messages name it: the byte in hexadecimal, as code page tables write it, and
+// the character where it is printable ASCII. 65 gives 0x41 'A', 233 gives 0xE9.
+std::string GlyphName(int g) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name = std::string("0x") + digits[g >> 4] + digits[g & 0x0F];
+  if (g > 0x20 && g < 0x7F) name = name + " '" + static_cast<char>(g) + "'";
+  return name;
+}
+
+// The name with the size and place of the glyph's rectangle, for messages about the page layout.
+std::string PlacedName(int g, const Rect& r) {
+  return GlyphName(g) + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + ")";
+}
 
 struct BakedFont {
   size_t fileSize = 0;
@@ -138,30 +153,33 @@
 // page, holds its pixels, and keeps at least two transparent pixels to any neighbour.
 TEST_P(FontFileBaked, GlyphRectanglesArePackedApart) {
   std::vector<Rect> rects;
+  std::vector<int> glyphs;  // the glyph that owns the rectangle at the same position in rects
   std::vector<uint8_t> covered(font.alpha.size(), 0);
   for (int g = 0; g < 256; ++g) {
     // Glyphs without width draw nothing, so their texture coordinates are not examined.
     if (font.width[g] == 0) continue;
+    const std::string name = GlyphName(g);
     Rect r;
-    ASSERT_TRUE(PageRect(g, r)) << "glyph " << g;
-    EXPECT_EQ(r.w, font.width[g]) << "glyph " << g;
-    EXPECT_EQ(r.h, font.height[g]) << "glyph " << g;
+    ASSERT_TRUE(PageRect(g, r)) << "glyph " << name;
+    EXPECT_EQ(r.w, font.width[g]) << "glyph " << name;
+    EXPECT_EQ(r.h, font.height[g]) << "glyph " << name;
     ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w + 1 <= font.pageWidth && r.y + r.h + 1 <= font.pageHeight)
-        << "glyph " << g << " at " << r.x << "," << r.y;
+        << "glyph " << PlacedName(g, r);
     int ink = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         ink += AlphaAt(x, y) != 0;
         covered[static_cast<size_t>(y) * font.pageWidth + x] = 1;
       }
-    EXPECT_GT(ink, 0) << "glyph " << g << " is empty on the page";
+    EXPECT_GT(ink, 0) << "glyph " << name << " is empty on the page";
     // Runs one pixel past both sides, so the rows above and below include the corners; the next
     // loop then needs only the left and right columns.
     for (int x = r.x - 1; x <= r.x + r.w; ++x)
-      EXPECT_TRUE(AlphaAt(x, r.y - 1) == 0 && AlphaAt(x, r.y + r.h) == 0) << "glyph " << g << " bleeds";
+      EXPECT_TRUE(AlphaAt(x, r.y - 1) == 0 && AlphaAt(x, r.y + r.h) == 0) << "glyph " << name << " bleeds";
     for (int y = r.y; y < r.y + r.h; ++y)
-      EXPECT_TRUE(AlphaAt(r.x - 1, y) == 0 && AlphaAt(r.x + r.w, y) == 0) << "glyph " << g << " bleeds";
+      EXPECT_TRUE(AlphaAt(r.x - 1, y) == 0 && AlphaAt(r.x + r.w, y) == 0) << "glyph " << name << " bleeds";
     rects.push_back(r);
+    glyphs.push_back(g);
   }
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -170,7 +188,8 @@
       // A gap on one axis is enough. A rectangle at x = 1 with width 10 fills columns 1 to 10, so
       // a neighbour to its right must start at 13 or later, leaving 11 and 12 free.
       const bool apart = p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y || q.y + q.h + 2 <= p.y;
-      ASSERT_TRUE(apart) << "rectangles " << a << " and " << b << " are closer than 2 px";
+      ASSERT_TRUE(apart) << "glyphs " << PlacedName(glyphs[a], p) << " and " << PlacedName(glyphs[b], q)
+                         << " are closer than 2 px";
     }
   // The checks so far looked only in and right around the glyphs; this finds drawn pixels
   // elsewhere that belong to none of them.
@@ -242,6 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(StartUpFonts, FontFileBaked,
                          ::testing::Values("def14", "small", "LittleText", "BigText", "Numbers"));
 
+// The names show up only when a check fails, so their text is pinned here without any font.
+TEST(FontFileBakedNames, HexByteAndPrintableCharacter) {
+  EXPECT_EQ(GlyphName('A'), "0x41 'A'");
+  EXPECT_EQ(GlyphName(0xE9), "0xE9");
+  // The printable range starts after the space and ends with the tilde.
+  EXPECT_EQ(GlyphName(' '), "0x20");
+  EXPECT_EQ(GlyphName('~'), "0x7E '~'");
+  EXPECT_EQ(GlyphName(0x7F), "0x7F");
+  EXPECT_EQ(GlyphName(0x05), "0x05");
+  EXPECT_EQ(PlacedName('V', Rect{1, 14, 10, 13}), "0x56 'V' (10x13 at 1,14)");
+}
+
 TEST(FontFileBakedSet, SizesAndScoreDigits) {
   BakedFont small, little, def, big, numbers;
   ASSERT_EQ(Load("small", small), "");
